When the quiz window is destroyed, the export menu outlives the engine it reads, though the other flows that read the engine go before it. While those flows go, pointers to ones already deleted still look valid. Make teardown safe on both counts.

The destructor of Trevika deletes six flows explicitly, so that they go before the models, the engine and the controls. m_export is not among them, yet ExportMenu holds a const reference to the quiz::Quiz that the window owns as a member. As it is probably a Qt child of the window like the others, it survives until the QWidget base destructor deletes the children. By then m_quiz is gone, and the reference in ExportMenu dangles. Its destructor probably does not read the engine, so this is a hole in the ordering rather than a certain crash.

The second weakness is in the same block. All six deletes run first, and the pointers are set to nullptr only afterwards. The progress flow still writes what waits while it is deleted, and at that moment m_paper and m_class already point to freed objects. Accessors such as Class() and Paper() return those members as they stand, so a null check passes on a dead object.

I add m_export to the sequence and clear each pointer directly after its delete, through a small template, DeleteFlow, which takes the pointer by reference. Repeating a delete and an assignment for seven members would also work, but it keeps two lists to hold in step. Clearing a pointer before its delete is possible too, but then a slot reached from that flow's own destructor would meet null where it meets the object today, so I keep the delete first. The existing order stays, because PaperMenu and ClassFlow both refer to Progress and have to go before it. ExportMenu needs only the window, the engine and the guard, so it can stand right after m_paper.

A test can connect to the destroyed signal of the Progress object and read Class() in the handler: today it gets the old, non-null address, and afterwards it gets nullptr. A handler on the destroyed signal of ExportMenu should find that Export() still returns the address, since the pointer is cleared only once the delete returns, and that the engine is still alive.

@@ -44,6 +44,13 @@
     return icon;
 }
 
+// Deletes a flow and forgets it at once: whatever asks for it while the others go finds none.
+template <typename Flow>
+void DeleteFlow(Flow*& flow) {
+    delete flow;
+    flow = nullptr;
+}
+
 } // namespace
 
 Trevika::Trevika(QWidget* parent) : QWidget(parent), m_quiz(kTaskText), m_guard(this) {
@@ -69,18 +76,13 @@
     // a slot of theirs could reach the engine (the progress flow writes what still waits).
     // Then the models, which observe the engine's lists (members, declared last), then the
     // engine, then the controls.
-    delete m_paper;
-    delete m_class;
-    delete m_progress;
-    delete m_map;
-    delete m_roundEnd;
-    delete m_tables;
-    m_paper = nullptr;
-    m_class = nullptr;
-    m_progress = nullptr;
-    m_map = nullptr;
-    m_roundEnd = nullptr;
-    m_tables = nullptr;
+    DeleteFlow(m_paper);
+    DeleteFlow(m_export);
+    DeleteFlow(m_class);
+    DeleteFlow(m_progress);
+    DeleteFlow(m_map);
+    DeleteFlow(m_roundEnd);
+    DeleteFlow(m_tables);
 }
 
 QToolButton* Trevika::MenuButton() const {
